The container tests leave parts of the lookup contract unproven. Two methods are registered, but only `Apply` is ever sought. A wrong type is tried only with an error required, and a foreign signature only without one. The comment says a registration with a missing procedure is refused as a whole, yet the table it tries has a single entry.

Please cover these cases, and also that registered instances stay with their own container and that methods given to `NewFullContainer` reach a plain container of the same signature. Every existing check should stay. A binder regression here would otherwise go unnoticed.

The method test registers a table with a count of 2, but each of its lookups passes the `apply` atom. A binder that stored just the first entry of a table would pass. So would one that matched the name and ignored which type belongs to it, as long as the type atom occurred somewhere in the table. The test name promises an exact match on name and type, so the lookups should prove that for both entries.

The `required` argument has the same kind of hole. The wrong type `TestApplyProc` is asked for with 1, and the foreign signature with 0. The comment above them claims that both situations give nothing, with an error when required. That claim describes four combinations, and two of them are exercised.

The refusal check is weaker still. Its comment says that a registration with a missing procedure is refused as a whole, but the table holds one entry, `Broken`, with a null procedure. With a single bad entry, refusing the whole and refusing the part are the same thing. The phrase gains a meaning only when sound entries stand beside the broken one and are looked up afterwards.

I could simply write more of the existing sequence: create atoms, set the result to a non-null address, call, compare, release the error, delete the atoms. That is about half a dozen statements per case, and it is easy to forget the step that makes a cleared result visible. The present success lookups already start from null, for example. Repeating the sequence for a dozen more cases would bury the cases under bookkeeping.

So I put the sequence into two fixture functions, `methodIs` and `instanceIs`, which take plain text and the expected address, with null standing for a miss. They return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the line of the case itself instead of a line inside the helper. That matters because the same name and type are asked of several containers with one signature, and the message text alone would not tell them apart.

`methodIs` asks twice, once with `required` 0 and once with 1. Before each call the result holds its own address, so a lookup that leaves the result untouched fails in either direction. An error is expected in exactly one situation: the method is missing and `required` is 1. Any error that does arrive is released before the comparison, so an early return does not leak it.

Early returns are also why the atoms get a small owner, `Atom`, which calls `DeleteStringAtom` in its destructor. It refers to the fixture's string table, and every use is a local variable, so the reference is given up before `TearDown` stops the binder. I make it non-copyable, because a copy would give back the same reference twice.

As an example, take `Apply` with the type `TestOtherProc` on the container that registered both entries. The present lines never ask for this pair, so a binder answering `methodA` for it goes unnoticed. Under the new lines the expected address is null: with `required` 0 the call must return no error and a cleared result, and with 1 it must return an error and a cleared result. An answer of `methodA` fails the case at once.

For the second example, take a table of three entries, `Before`, `Broken` and `After`, where the middle one has no procedure. The present check would accept a binder that stored `Before`, then met the null procedure and returned an error. In the new test the error is still required, but afterwards each of the three entries has to be a miss. Sound entries on both sides catch a binder that stops halfway as well as one that skips the bad row and carries on.

I run that table against two signatures. One already has `Apply` registered, and the other has no methods at all. The first shows that a refusal leaves the earlier method in place, and the second that a refusal does not create a partial table from nothing. The expectation rests on the existing comment about refusing as a whole. I have not checked the binder's own code for it, so this is the case to look at first if anything fails.

Instances need the opposite proof from methods. The present test registers `Extra` on its one container and looks it up there, so an instance table shared through the signature would pass. I use two containers of one signature and ask the second for `Extra` before it has registered anything, which must miss. Then the second registers its own `Extra`, and each must answer its own address. Releasing the first must leave the second's instance reachable.

`instanceIs` asks both `NGetInstance` and `GetInstance`. The two differ in how they report a miss, since `GetInstance` returns only a pointer and has no error to give. Asking both each time means that the signature lookup, which so far goes through one form in each test, is now compared through both. `GetInstance` is given the same text from which the atom is made, so the two questions really are the same.

For `NewFullContainer` the present test asks only the container it created. The sharing of methods is described as belonging to the signature, so a container made later with `NewContainer` and the signature `Full` should find `Apply` too, while its signature must lead to its own primary instance. I add the same kind of late arrival to the method test, because the sibling there exists before the registration.

Nothing that is checked today may get lost. The null container is still passed to `GetMethod` directly, because I have no evidence that the result is cleared in that case, and `methodIs` would demand it. The single broken entry also stays. The loop over bad signatures borrowed `found` as a non-null address. As that variable goes away, the loop gets a local `placeholder` of the same type and otherwise works as before. No procedure is ever called, so comparing addresses remains sufficient.

@@ -39,6 +39,64 @@
     void* instanceDataOf(BrixContainer* container)
     {
         return BrixInstanceData(container, m_container.GetOffsetToPrimaryInstance());
+    }
+
+    // Owns one reference to an atom and gives it back at the end of the scope, also when a lookup
+    // function below returns early.
+    class Atom {
+    public:
+        Atom(const _t_BrixStringInterface& strings, const char* text)
+            : m_strings(strings), m_atom(strings.NewStringAtom(text))
+        {
+        }
+        ~Atom() { m_strings.DeleteStringAtom(m_atom); }
+        Atom(const Atom&) = delete;
+        Atom& operator=(const Atom&) = delete;
+        const BrixStringAtom* get() const { return m_atom; }
+
+    private:
+        const _t_BrixStringInterface& m_strings;
+        BrixStringAtom* m_atom;
+    };
+
+    // Whether the method lookup answers the expected address, where null stands for a miss. It asks
+    // with 0 and with 1 as the last argument: only a miss with 1 may, and must, give an error. The
+    // result starts as a non-null address, so a null afterwards proves that the lookup cleared it.
+    ::testing::AssertionResult methodIs(const BrixContainer* container, const char* name, const char* type,
+                                        const void* expected)
+    {
+        const Atom nameAtom(m_string, name);
+        const Atom typeAtom(m_string, type);
+        for (int32_t required : {0, 1}) {
+            void* found = &found;
+            BrixError* error = m_container.GetMethod(&found, container, nameAtom.get(), typeAtom.get(), required);
+            const bool failed = error != nullptr;
+            if (failed)
+                m_error.Release(error);
+            if (found != expected || failed != (required != 0 && expected == nullptr))
+                return ::testing::AssertionFailure()
+                       << name << " as " << type << " with required " << required << " gives " << found
+                       << (failed ? " and an error" : " and no error") << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for instances, asked by atom and by plain text. The form with plain text has no
+    // error to return, so null is its only sign of a miss.
+    ::testing::AssertionResult instanceIs(const BrixContainer* container, const char* name, const void* expected)
+    {
+        const Atom nameAtom(m_string, name);
+        void* found = &found;
+        BrixError* error = m_container.NGetInstance(&found, container, nameAtom.get());
+        const bool failed = error != nullptr;
+        if (failed)
+            m_error.Release(error);
+        void* byText = m_container.GetInstance(container, name);
+        if (found == expected && byText == expected && failed == (expected == nullptr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " gives " << found << (failed ? " and an error" : " and no error") << " by atom, " << byText
+               << " by text, expected " << expected;
     }
 };
 
@@ -155,34 +213,30 @@
     // signature, must find them without a registration of its own.
     ASSERT_EQ(m_container.RegisterInterface(container, methods, 2), nullptr);
 
-    BrixStringAtom* apply = m_string.NewStringAtom("Apply");
-    BrixStringAtom* applyV2 = m_string.NewStringAtom("TestApplyProcV2");
-    // Differs from the registered type name only by the missing V2, which is enough to make it
+    const void* applyProc = reinterpret_cast<void*>(&methodA);
+    const void* otherProc = reinterpret_cast<void*>(&methodB);
+    EXPECT_TRUE(methodIs(container, "Apply", "TestApplyProcV2", applyProc));
+    EXPECT_TRUE(methodIs(container, "Other", "TestOtherProc", otherProc));
+    // Every container of the signature answers the same table.
+    EXPECT_TRUE(methodIs(sibling, "Apply", "TestApplyProcV2", applyProc));
+    EXPECT_TRUE(methodIs(sibling, "Other", "TestOtherProc", otherProc));
+    // That includes one made only after the registration.
+    BrixContainer* late = make("WithMethods");
+    EXPECT_TRUE(methodIs(late, "Apply", "TestApplyProcV2", applyProc));
+
+    // Wrong version or other signature: nothing, with an error when required.
+    // The type differs from the registered one only by the missing V2, which is enough to make it
     // another atom and the lookup a miss.
-    BrixStringAtom* applyV1 = m_string.NewStringAtom("TestApplyProc");
-
+    EXPECT_TRUE(methodIs(container, "Apply", "TestApplyProc", nullptr));
+    EXPECT_TRUE(methodIs(stranger, "Apply", "TestApplyProcV2", nullptr));
+    // Both atoms are registered here, but in different entries.
+    EXPECT_TRUE(methodIs(container, "Apply", "TestOtherProc", nullptr));
+    EXPECT_TRUE(methodIs(container, "Other", "TestApplyProcV2", nullptr));
+
+    const Atom apply(m_string, "Apply");
+    const Atom applyV2(m_string, "TestApplyProcV2");
     void* found = nullptr;
-    EXPECT_EQ(m_container.GetMethod(&found, container, apply, applyV2, 1), nullptr);
-    EXPECT_EQ(found, reinterpret_cast<void*>(&methodA));
-    // Every container of the signature answers the same table.
-    found = nullptr;
-    EXPECT_EQ(m_container.GetMethod(&found, sibling, apply, applyV2, 1), nullptr);
-    EXPECT_EQ(found, reinterpret_cast<void*>(&methodA));
-
-    // Wrong version or other signature: nothing, with an error when required.
-    found = &found;
-    // The result pointer was set to a non-null address first, so finding null afterwards proves
-    // that the failed lookup cleared it.
-    BrixError* error = m_container.GetMethod(&found, container, apply, applyV1, 1);
-    EXPECT_EQ(found, nullptr);
-    EXPECT_NE(error, nullptr);
-    m_error.Release(error);
-    found = &found;
-    // With 0 as the last argument a miss is no error: the call returns null and only the cleared
-    // result tells that nothing was found.
-    EXPECT_EQ(m_container.GetMethod(&found, stranger, apply, applyV2, 0), nullptr);
-    EXPECT_EQ(found, nullptr);
-    error = m_container.GetMethod(&found, nullptr, apply, applyV2, 1);
+    BrixError* error = m_container.GetMethod(&found, nullptr, apply.get(), applyV2.get(), 1);
     EXPECT_NE(error, nullptr);
     m_error.Release(error);
 
@@ -192,12 +246,39 @@
     EXPECT_NE(error, nullptr);
     m_error.Release(error);
 
-    m_string.DeleteStringAtom(apply);
-    m_string.DeleteStringAtom(applyV2);
-    m_string.DeleteStringAtom(applyV1);
+    m_container.Release(late);
     m_container.Release(container);
     m_container.Release(sibling);
     m_container.Release(stranger);
+}
+
+TEST_F(BrixContainerTest, RefusedRegistrationLeavesTheMethodsOfTheSignatureAsTheyWere)
+{
+    BrixContainer* equipped = make("Equipped");
+    BrixContainer* bare = make("Bare");
+    ASSERT_NE(equipped, nullptr);
+    ASSERT_NE(bare, nullptr);
+    const _t_BrixFTabRegEntry methods[] = {{"Apply", "TestApplyProcV2", reinterpret_cast<void*>(&methodA)}};
+    ASSERT_EQ(m_container.RegisterInterface(equipped, methods, 1), nullptr);
+
+    // Sound entries stand on both sides of the broken one, so neither stopping at it nor skipping
+    // it would go unnoticed.
+    const _t_BrixFTabRegEntry mixed[] = {
+        {"Before", "TestBeforeProc", reinterpret_cast<void*>(&methodB)},
+        {"Broken", "TestBrokenProc", nullptr},
+        {"After", "TestAfterProc", reinterpret_cast<void*>(&methodB)},
+    };
+    for (BrixContainer* container : {equipped, bare}) {
+        BrixError* error = m_container.RegisterInterface(container, mixed, 3);
+        EXPECT_NE(error, nullptr);
+        m_error.Release(error);
+        for (const _t_BrixFTabRegEntry& entry : mixed)
+            EXPECT_TRUE(methodIs(container, entry.name, entry.type, nullptr));
+    }
+    EXPECT_TRUE(methodIs(equipped, "Apply", "TestApplyProcV2", reinterpret_cast<void*>(&methodA)));
+
+    m_container.Release(equipped);
+    m_container.Release(bare);
 }
 
 TEST_F(BrixContainerTest, InstancesAreFoundByAtomAndTheSignatureNamesThePrimaryOne)
@@ -208,30 +289,35 @@
     // while it can be looked up.
     ASSERT_EQ(m_container.RegisterInstance(container, "Extra", &extra), nullptr);
 
-    BrixStringAtom* signature = m_string.NewStringAtom("WithInstances");
-    BrixStringAtom* name = m_string.NewStringAtom("Extra");
-    BrixStringAtom* missing = m_string.NewStringAtom("Missing");
-    void* instance = nullptr;
-    EXPECT_EQ(m_container.NGetInstance(&instance, container, signature), nullptr);
+    EXPECT_TRUE(instanceIs(container, "Extra", &extra));
+    EXPECT_TRUE(instanceIs(container, "Missing", nullptr));
     // The signature leads to the primary instance record itself, not to the 8 bytes of data that
     // belong to it.
-    EXPECT_EQ(instance, primaryOf(container));
-    EXPECT_EQ(m_container.NGetInstance(&instance, container, name), nullptr);
-    EXPECT_EQ(instance, &extra);
-    EXPECT_EQ(m_container.GetInstance(container, "Extra"), &extra);
-
-    instance = &extra;
-    BrixError* error = m_container.NGetInstance(&instance, container, missing);
-    EXPECT_EQ(instance, nullptr);
-    EXPECT_NE(error, nullptr);
-    m_error.Release(error);
-    // This form takes plain text and has no error to return, so null is its only sign of a miss.
-    EXPECT_EQ(m_container.GetInstance(container, "Missing"), nullptr);
-
-    m_string.DeleteStringAtom(signature);
-    m_string.DeleteStringAtom(name);
-    m_string.DeleteStringAtom(missing);
-    m_container.Release(container);
+    EXPECT_TRUE(instanceIs(container, "WithInstances", primaryOf(container)));
+    m_container.Release(container);
+}
+
+TEST_F(BrixContainerTest, InstancesStayWithTheContainerTheyAreRegisteredOn)
+{
+    BrixContainer* first = make("WithInstances", 8);
+    BrixContainer* second = make("WithInstances", 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int firstExtra = 5;
+    int secondExtra = 6;
+    ASSERT_EQ(m_container.RegisterInstance(first, "Extra", &firstExtra), nullptr);
+    // Unlike a method, an instance is not shared through the signature.
+    EXPECT_TRUE(instanceIs(second, "Extra", nullptr));
+
+    ASSERT_EQ(m_container.RegisterInstance(second, "Extra", &secondExtra), nullptr);
+    EXPECT_TRUE(instanceIs(first, "Extra", &firstExtra));
+    EXPECT_TRUE(instanceIs(second, "Extra", &secondExtra));
+    EXPECT_TRUE(instanceIs(first, "WithInstances", primaryOf(first)));
+    EXPECT_TRUE(instanceIs(second, "WithInstances", primaryOf(second)));
+
+    m_container.Release(first);
+    EXPECT_TRUE(instanceIs(second, "Extra", &secondExtra));
+    m_container.Release(second);
 }
 
 TEST_F(BrixContainerTest, FullContainerRegistersItsMethodsAndBadRequestsAreRefused)
@@ -241,14 +327,14 @@
     ASSERT_EQ(m_container.NewFullContainer(&container, "Full", 16, nullptr, methods, 1), nullptr);
     // No separate registration was made: NewFullContainer has entered both the primary instance
     // and the method table.
-    EXPECT_EQ(m_container.GetInstance(container, "Full"), primaryOf(container));
-    BrixStringAtom* apply = m_string.NewStringAtom("Apply");
-    BrixStringAtom* type = m_string.NewStringAtom("TestApplyProcV2");
-    void* found = nullptr;
-    EXPECT_EQ(m_container.GetMethod(&found, container, apply, type, 1), nullptr);
-    EXPECT_EQ(found, reinterpret_cast<void*>(&methodA));
-    m_string.DeleteStringAtom(apply);
-    m_string.DeleteStringAtom(type);
+    EXPECT_TRUE(instanceIs(container, "Full", primaryOf(container)));
+    EXPECT_TRUE(methodIs(container, "Apply", "TestApplyProcV2", reinterpret_cast<void*>(&methodA)));
+    // A plain container of the signature shares the methods but has a primary instance of its own.
+    BrixContainer* plain = make("Full", 16);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(methodIs(plain, "Apply", "TestApplyProcV2", reinterpret_cast<void*>(&methodA)));
+    EXPECT_TRUE(instanceIs(plain, "Full", primaryOf(plain)));
+    m_container.Release(plain);
     m_container.Release(container);
 
     // The cast gives both list elements the type const char*; a bare nullptr beside a string
@@ -256,7 +342,8 @@
     for (const char* signature : {static_cast<const char*>(nullptr), ""}) {
         // A non-null placeholder that is never dereferenced; NewContainer has to replace it with
         // null when it refuses.
-        container = reinterpret_cast<BrixContainer*>(&found);
+        void* placeholder = nullptr;
+        container = reinterpret_cast<BrixContainer*>(&placeholder);
         BrixError* error = m_container.NewContainer(&container, signature, 0, nullptr);
         EXPECT_NE(error, nullptr);
         EXPECT_EQ(container, nullptr);
